The window smoke test sends one key, the A key, and addresses every event to the device's own window. A mistake in translating any other key would therefore go unnoticed, and so would a device that answers events meant for a different window. Please extend the test to cover a wider choice of keys: a second letter, digits, Return, Space and an arrow key. It should also check that key and focus events carrying another window's id produce no messages. The existing checks must stay as strict as they are, and the tests should still skip when no display is available.

The existing test opens a window, subscribes to four hub messages, pushes four SDL events and compares what arrives. Both key events carry `SDL_SCANCODE_A`, and all four events carry the id returned by `SDL_GetWindowID` for the device's window. That proves the path from SDL to the message hub works, but it exercises the translation at one point only and never asks what happens to an event with a different id.

The key side matters because the engine uses Windows virtual-key codes everywhere, and the window has to convert SDL scancodes into them. A is the easiest key to get right. `SDL_SCANCODE_A` is 4 and its virtual key is 65, so any rule that adds 61 passes the present check, whatever it does to the rest of the keyboard.

The digits show the weakness well. SDL numbers 1 to 9 as scancodes 30 to 38 and puts 0 after them at 39, whereas the virtual keys run from '0' at 48 to '9' at 57. A rule that only adds 18 gives 48 for scancode 30, where '1' is 49. A rule that adds 19 fixes 1 to 9 but gives 58 for scancode 39, where '0' is 48. The present test passes with either mistake, while the new one expects 49 and 48 and fails on both.

I therefore choose Z, 1, 0, Return, Space and the left arrow. Z is the far end of the letters, 1 and 0 are the two ends of SDL's digit run, and the last three have virtual keys of their own: 13, 32 and 37. I do not go through the whole keyboard, because repeating a full table in the test would mostly check one table against a copy of itself.

For each of these keys I expect the pattern that the A key already gives: `WM_KEYDOWN` and `WM_INPUT_KEY` for the press, then `WM_INPUT_KEY` alone for the release. Six keys make eighteen messages. The value of `WM_KEYDOWN` is the virtual key, and the value of `WM_INPUT_KEY` is what `VirtualKeyToKeyCode` returns for it, so the engine's key codes are not written into the test as numbers.

For the window id, the device's header says that `WndProc` turns events of the device's own window into hub messages. The test should pin that down, because SDL has one event queue for the whole process. I use the window's id plus one, which names no window the test has opened, and push the same press, release, focus loss and focus gain as the existing test.

A check that expects silence can pass for the wrong reason, for instance if the subscriptions are missing. So the same recording also includes a press and a release of B for the device's own window. The expected result is exactly three messages carrying B's values. A device that ignored the window id would record eight messages, five of them from the foreign events.

Both new tests need the window opened and the events sent in the same way as the first. Copying that setup twice would be long and would let the copies drift apart. The body that fills in the configuration thus becomes `OpenWindow`, with its settings untouched, and two small functions, `PushKey` and `PushFocus`, build the events. `PushKey` still fills in only the scancode, so the expected virtual key still has to come from the conversion.

`OpenWindow` contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that did not open ends the test there and the code below never asks for the id of a null window. I make it a member of the fixture because the failure text uses `mApp.All()`.

Subscribing and unsubscribing become `StartRecording` and `StopRecording`. I considered one function that would subscribe, drain the queue and unsubscribe after the events had been pushed. That would be shorter, but the window watches SDL's queue, and an SDL event watch runs when an event is pushed, so such a function would probably subscribe too late and record nothing. Keeping the two steps apart lets every push happen between them.

The hub holds a pointer to the fixture, so the subscriptions must end before the test does. Each test calls `StopRecording` before its first comparison, and no fatal assertion stands between the two calls, so a failing check cannot leave a stale pointer in the hub.

Two consequences follow for `Heard`. Its address is now taken inside the fixture itself and no longer in a derived test class, so it does not have to be public and the comment giving that reason goes. The list of four message names, which is spelled out in three loops today, becomes `kWindowMessages`, so recording and subscribing cannot disagree about which messages count.

The skip has to cover three tests instead of one. I put the `sReady` check in `SetUp`, where `GTEST_SKIP` prevents the test body from running, and the message text stays the same. A test added later then gets the skip without repeating it, and no device is constructed when there is no display.

The first test keeps its name, its four events, its five expected messages and its checks on the presented frame. Each test opens its own device, so up to three windows open one after another in one process. SDL's video stays initialised across them, and `OpenWindow` drains the queue before anything is subscribed, which clears out the events that opening the window has caused by then. On a real desktop a genuine focus change during a recording could still add a message, and the present test has the same exposure.

@@ -1,5 +1,6 @@
 // Opens the real window under an X server (Xvfb when no display is set; skipped when neither is
-// there), sends key and focus events through it and presents one frame.
+// there), sends key and focus events through it, for its own window and for another, and presents
+// one frame.
 #include "RecordingApp.h"
 
 #include "hxcore/Hash.h"
@@ -85,12 +86,15 @@
     pid_t mPid = 0;
 };
 
+// The hub messages the tests record.
+constexpr const char* kWindowMessages[] = {"WM_KEYDOWN", "WM_INPUT_KEY", "WindowLostFocus", "WindowGotFocus"};
+
 class WindowSmokeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // An existing display is used as it is; a server of our own is started only when none is
-        // set. If that fails, sReady stays false and the test skips.
+        // set. If that fails, sReady stays false and the tests skip.
         if (std::getenv("DISPLAY") == nullptr) {
             sDisplay = new VirtualDisplay();
             sReady = sDisplay->Start();
@@ -107,14 +111,19 @@
         sDisplay = nullptr;
     }
 
-public:
+    void SetUp() override
+    {
+        if (!sReady) {
+            GTEST_SKIP() << "no display and no Xvfb";
+        }
+    }
+
     // Subscribed for four messages; other ids are ignored. The argument is a pointer for the key
     // messages, to 32 bits for WM_KEYDOWN and to one byte for WM_INPUT_KEY, so it is read at the
-    // matching width. Focus messages record -1. It has to be public because the test class,
-    // derived from this one, takes its address through the base class name.
+    // matching width. Focus messages record -1.
     int Heard(std::uint32_t id, std::uintptr_t arg1, std::uintptr_t)
     {
-        for (const char* name : {"WM_KEYDOWN", "WM_INPUT_KEY", "WindowLostFocus", "WindowGotFocus"}) {
+        for (const char* name : kWindowMessages) {
             if (CRC32String(name) == id) {
                 const bool keyDown = id == CRC32String("WM_KEYDOWN");
                 const bool inputKey = id == CRC32String("WM_INPUT_KEY");
@@ -127,7 +136,23 @@
         return 0;
     }
 
-protected:
+    // Events have to be pushed after this, since the window may answer one as soon as it is pushed.
+    void StartRecording()
+    {
+        for (const char* name : kWindowMessages) {
+            MessageHub::GetInstance().Subscribe(CRC32String(name), this, &WindowSmokeTest::Heard);
+        }
+    }
+    // The hub is shared and holds a pointer to this fixture, so the subscriptions must end before
+    // the test does.
+    void StopRecording()
+    {
+        for (const char* name : kWindowMessages) {
+            MessageHub::GetInstance().Unsubscribe(CRC32String(name), this, &WindowSmokeTest::Heard);
+        }
+    }
+    void OpenWindow(PCDisplayDevice& device);
+
     static inline VirtualDisplay* sDisplay = nullptr;
     static inline bool sReady = false;
     RecordingApp mApp;
@@ -144,12 +169,10 @@
     }
 }
 
-TEST_F(WindowSmokeTest, WindowTurnsEventsIntoMessagesAndPresents)
-{
-    if (!sReady) {
-        GTEST_SKIP() << "no display and no Xvfb";
-    }
-    PCDisplayDevice device(GpuBackend::Window);
+// Opens a 320 x 180 window with a green clear colour. A failed check returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WindowSmokeTest::OpenWindow(PCDisplayDevice& device)
+{
     DisplayConfig config;
     config.SetDefaults();
     config.SetWidth(320);
@@ -161,35 +184,41 @@
     ASSERT_NE(*device.GetWindowHandle(), nullptr);
     ASSERT_EQ(dynamic_cast<hxGpu::NullDevice*>(&device.GetGpu()), nullptr) << mApp.All();
     // Clears out the events caused by opening the window before anything is subscribed, so only
-    // the events sent below are recorded.
-    Pump();
-
-    for (const char* name : {"WM_KEYDOWN", "WM_INPUT_KEY", "WindowLostFocus", "WindowGotFocus"}) {
-        MessageHub::GetInstance().Subscribe(CRC32String(name), this, &WindowSmokeTest::Heard);
-    }
-    const std::uint32_t window = SDL_GetWindowID(*device.GetWindowHandle());
+    // the events a test sends are recorded.
+    Pump();
+}
+
+// Only the scancode is filled in, so the virtual key a test expects has to be derived from it.
+void PushKey(std::uint32_t window, std::uint32_t type, SDL_Scancode scancode)
+{
     SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    key.type = type;
     key.key.windowID = window;
-    // Only the scancode is filled in, so the expected 'A' has to be derived from it.
-    key.key.keysym.scancode = SDL_SCANCODE_A;
+    key.key.keysym.scancode = scancode;
     SDL_PushEvent(&key);
-    // The queue stores a copy of each event, so the same variable can be changed and pushed again.
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+}
+
+void PushFocus(std::uint32_t window, SDL_WindowEventID change)
+{
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = window;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    focus.window.event = static_cast<std::uint8_t>(change);
     SDL_PushEvent(&focus);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
-    Pump();
-    for (const char* name : {"WM_KEYDOWN", "WM_INPUT_KEY", "WindowLostFocus", "WindowGotFocus"}) {
-        // The hub is shared and holds a pointer to this fixture, so the subscriptions must end
-        // before the test does.
-        MessageHub::GetInstance().Unsubscribe(CRC32String(name), this, &WindowSmokeTest::Heard);
-    }
+}
+
+TEST_F(WindowSmokeTest, WindowTurnsEventsIntoMessagesAndPresents)
+{
+    PCDisplayDevice device(GpuBackend::Window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(device));
+    const std::uint32_t window = SDL_GetWindowID(*device.GetWindowHandle());
+    StartRecording();
+    PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(window, SDL_KEYUP, SDL_SCANCODE_A);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    StopRecording();
     const int keyCode = static_cast<int>(VirtualKeyToKeyCode('A', VirtualKeyStates{}));
     // The key going down gives both key messages, the key going up only WM_INPUT_KEY, hence five
     // messages from four events.
@@ -210,5 +239,53 @@
     EXPECT_EQ(device.GetFrameCount(), 1);
 }
 
+TEST_F(WindowSmokeTest, ScancodesBecomeVirtualKeys)
+{
+    PCDisplayDevice device(GpuBackend::Window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(device));
+    const std::uint32_t window = SDL_GetWindowID(*device.GetWindowHandle());
+    // SDL puts the digit 0 after 9, while the virtual keys put it before 1.
+    const struct {
+        SDL_Scancode scancode;
+        std::uint32_t virtualKey;
+    } keys[] = {{SDL_SCANCODE_Z, 'Z'},           {SDL_SCANCODE_1, '1'},         {SDL_SCANCODE_0, '0'},
+                {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_SPACE, VK_SPACE}, {SDL_SCANCODE_LEFT, VK_LEFT}};
+    std::vector<std::string> names;
+    std::vector<int> values;
+    StartRecording();
+    for (const auto& key : keys) {
+        PushKey(window, SDL_KEYDOWN, key.scancode);
+        PushKey(window, SDL_KEYUP, key.scancode);
+        const int keyCode = static_cast<int>(VirtualKeyToKeyCode(key.virtualKey, VirtualKeyStates{}));
+        names.insert(names.end(), {"WM_KEYDOWN", "WM_INPUT_KEY", "WM_INPUT_KEY"});
+        values.insert(values.end(), {static_cast<int>(key.virtualKey), keyCode, keyCode});
+    }
+    Pump();
+    StopRecording();
+    EXPECT_EQ(mHeard, names);
+    EXPECT_EQ(mValues, values);
+}
+
+TEST_F(WindowSmokeTest, EventsOfAnotherWindowAreIgnored)
+{
+    PCDisplayDevice device(GpuBackend::Window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(device));
+    const std::uint32_t window = SDL_GetWindowID(*device.GetWindowHandle());
+    const std::uint32_t other = window + 1;
+    StartRecording();
+    PushKey(other, SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(other, SDL_KEYUP, SDL_SCANCODE_A);
+    PushFocus(other, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushFocus(other, SDL_WINDOWEVENT_FOCUS_GAINED);
+    // A key of the device's own window shows that messages are being recorded at all.
+    PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_B);
+    PushKey(window, SDL_KEYUP, SDL_SCANCODE_B);
+    Pump();
+    StopRecording();
+    const int keyCode = static_cast<int>(VirtualKeyToKeyCode('B', VirtualKeyStates{}));
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"WM_KEYDOWN", "WM_INPUT_KEY", "WM_INPUT_KEY"}));
+    EXPECT_EQ(mValues, (std::vector<int>{'B', keyCode, keyCode}));
+}
+
 } // namespace
 } // namespace hxTest
